`getProcNames` and `getGlobalVars` return wrong names when a procedure or variable name contains a blank or another character that Tcl quotes in a list. A global variable called `ctcl_plate no` comes back as the two entries `{ctcl_plate` and `no}`, and neither of them exists in the script. A caller that looks such a name up again finds nothing, and the number of entries is wrong too. Both calls should return one entry per procedure or variable, spelled exactly as the script knows it. Ordinary names, the terminating null pointer and release through `freePtrArray` must stay as they are.

Both getters ask the script process for `info procs` or `info globals` and pass the result text to `breakStringIntoPieces`. That method collects every run of characters between blanks, tabs and newlines. The answer of `info`, however, is a Tcl list, not a plain sequence of words. Tcl puts braces around an element that contains a blank, and it uses braces or backslashes for other special characters. The two getters ignore that quoting, and this is the whole cause of the problem.

Suppose the script has the one matching global `ctcl_plate no`. The result text is `{ctcl_plate no}`. The present code cuts it at the blank and returns `{ctcl_plate`, `no}` and the closing null. With list parsing the array holds `ctcl_plate no` and the closing null, so both the count and the spelling are right.

The damage does not need a blank. A scalar called `ctcl_x[1]` comes back from Tcl as `{ctcl_x[1]}`. Splitting at blanks gives one piece, so the count looks correct, but the name still carries its braces and matches nothing in the script. After list parsing the entry is `ctcl_x[1]`. This case is easier to miss than the first one, because nothing about the array looks odd.

I could teach `breakStringIntoPieces` about braces and backslashes, but I don't want to. Its comment promises a split at runs of blanks, tabs and newlines, it is a public method, and other code may rely on that for plain text. Text that is not a list, such as a sentence with a single open brace, is also perfectly valid input for it. The getters are the ones that know their text is a list, so the difference belongs there.

Nor do I want to write a list parser by hand. Tcl's quoting rules include nested braces, quotes and backslash sequences, and the library already has `Tcl_SplitList` for exactly this job. It works without an interpreter when no error message is needed, so I can pass a null one and leave the interpreter's result alone. It returns a single block holding the pointers and the texts, which is released with one `Tcl_Free` once the elements are copied into strings.

The returned arrays have to keep their ownership rules. The comment at `getProcNames` says that they end with a null pointer and go back through `freePtrArray`, so handing out the block from `Tcl_SplitList` directly is out of the question. The code at the end of `breakStringIntoPieces` already builds a suitable array with `memAlloc`. I move it into a file-local function, `host_array`, which takes the host and the pieces, and both ways of splitting then end in the same array. `memAlloc` is public, so the header stays untouched.

A second file-local function, `name_array`, parses the list and passes the elements to `host_array`. It also has to decide what to do if the text is not a well-formed list. The real `info` does not produce that, but a definition could probably replace `info` with a procedure of its own. In that case I fall back to `breakStringIntoPieces`, which is what happens today for any text. Returning null there would turn an odd answer into an error that no message explains, since both getters show a message before they return null for a failed evaluation.

The edge cases come out sensibly. An empty result is an empty list, so the array holds only the null, just as it does now. A variable whose name is the empty string appears in the list as `{}`. Today that gives the two characters `{}`, while list parsing gives an empty text, which is still a non-null pointer and so does not end the array early. For names made of letters, digits and underscores, as in the list `ctcl_date ctcl_logname`, both ways yield the same two entries in the same order. Callers that pass a pattern such as `ctcl_vexo*` therefore get what they get today.

Callers do notice one thing: an entry can now contain a blank or a bracket. That is the correct name, but a caller that pastes it unquoted into a script text has to quote it there. Whether any caller does so still has to be checked. The broken pieces could not have worked in such a place either, so I see no reason to hold the correction back for that.

A test should set `plate no` through `setString` and ask `getGlobalVars` for `ctcl_plate*`, expecting exactly one entry, `ctcl_plate no`, followed by null. A procedure defined with a braced name that contains a blank should do the same for `getProcNames`. I would add a name with brackets, because there only the spelling is wrong and not the count. Finally, a direct call of `breakStringIntoPieces` with `{a b}` should still give `{a` and `b}`, which pins down that plain splitting keeps its meaning.

@@ -70,6 +70,34 @@
   if (s.size() <= n) return;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// Copies the pieces into an array that ends with a null pointer. The array and its texts are
+// blocks of the host, so freePtrArray releases them.
+char** host_array(CTclRoot& host, const std::vector<std::string>& pieces) {
+  char** array = static_cast<char**>(host.memAlloc((pieces.size() + 1) * sizeof(char*)));
+  if (!array) return nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    array[i] = static_cast<char*>(host.memAlloc(pieces[i].size() + 1));
+    if (array[i]) std::memcpy(array[i], pieces[i].c_str(), pieces[i].size() + 1);
+  }
+  array[pieces.size()] = nullptr;
+  return array;
+}
+
+// The elements of a Tcl list of names as a host array. Tcl quotes an element that holds a blank or
+// another special character: the variable "ctcl_a b" is listed as "{ctcl_a b}", which is one
+// element and loses its braces here.
+char** name_array(CTclRoot& host, const char* list) {
+  int count = 0;
+  const char** items = nullptr;
+  // "info" answers with a well-formed list. Should a script have put something else in its place,
+  // the text is split at its blanks.
+  if (Tcl_SplitList(nullptr, list, &count, &items) != TCL_OK) return host.breakStringIntoPieces(list);
+  const std::vector<std::string> names(items, items + count);
+  // Pointers and texts are one block of Tcl's.
+  Tcl_Free(reinterpret_cast<char*>(items));
+  return host_array(host, names);
 }
 
 // Gives createPrefixedString a pointer that outlives the call when it cannot allocate.
@@ -929,7 +957,8 @@
 Tcl_Interp* CTclRoot::getInterpreter() { return m_parent; }
 
 // A null pattern lists every procedure. The array ends with a null pointer and must go back
-// through freePtrArray; null is returned on an error.
+// through freePtrArray; null is returned on an error. Each entry is the name as the script knows
+// it, without the quoting of Tcl's list.
 char** CTclRoot::getProcNames(const char* pattern) {
   int rc = pattern ? evalWords({"info", "procs", pattern}) : evalWords({"info", "procs"});
   if (rc != TCL_OK) {
@@ -939,9 +968,10 @@
     showLastResult();
     return nullptr;
   }
-  return breakStringIntoPieces(getInterpResult());
-}
-
+  return name_array(*this, getInterpResult());
+}
+
+// The global variables, under the same rules as getProcNames.
 char** CTclRoot::getGlobalVars(const char* pattern) {
   int rc = pattern ? evalWords({"info", "globals", pattern}) : evalWords({"info", "globals"});
   if (rc != TCL_OK) {
@@ -952,11 +982,12 @@
     showLastResult();
     return nullptr;
   }
-  return breakStringIntoPieces(getInterpResult());
+  return name_array(*this, getInterpResult());
 }
 
 // Splits at runs of blanks, tabs and newlines: "a  b" gives "a", "b" and the closing null. An
-// empty text gives an array that holds only the null.
+// empty text gives an array that holds only the null. Braces and backslashes are ordinary
+// characters here; a Tcl list of names goes through name_array.
 char** CTclRoot::breakStringIntoPieces(const char* text) {
   std::vector<std::string> pieces;
   const char* p = text ? text : "";
@@ -966,14 +997,7 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
     if (p > start) pieces.emplace_back(start, size_t(p - start));
   }
-  char** array = static_cast<char**>(memAlloc((pieces.size() + 1) * sizeof(char*)));
-  if (!array) return nullptr;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    array[i] = static_cast<char*>(memAlloc(pieces[i].size() + 1));
-    if (array[i]) std::memcpy(array[i], pieces[i].c_str(), pieces[i].size() + 1);
-  }
-  array[pieces.size()] = nullptr;
-  return array;
+  return host_array(*this, pieces);
 }
 
 void CTclRoot::freePtrArray(char** array) {
